When a button on the main window refuses a value, for instance because it lacks the property, the option and target commands stop halfway. An option is then switched in memory but not saved. A target may already show on the profile button while the profile still holds the old one. The display must not decide whether a command takes effect. A button that cannot be updated should cost only that piece of the display: the option is still saved, the target is still stored, and the refusal no longer leaves the command as an error. The target buttons should change only after the profile has.

The option and target handlers do two jobs in one sequence: they change the current clsMakro, and they write the result onto buttons through letProperty. The buttons are only a view of the profile, but the two kinds of step are interleaved, so a failure in the view interrupts the change to the profile. A missing control is already tolerated, because each write is guarded by a check for null. A control that exists but rejects the write is not.

That rejection is part of the documented contract of Control. letProperty raises 438 for a name the control does not have and 380 for a value the property refuses. Both arrive as a VbError, and neither handler catches one. I have no evidence that a particular button refuses one of these values today. The weakness is that the handlers depend on it never happening, while the buttons are looked up by name and reached through late-bound properties.

In switchOption, take an option whose field is 0, with a toggle button that raises 380 on "Value". Under the present lines, on becomes true and the field becomes 1, and then the exception leaves the function. ModMakros::SaveMakro is not reached, so the new value exists only in memory, and control.Checked(on) does not run. A second click finds the field at 1 and switches it back to 0, which the user did not ask for.

A refusal of "Picture4" comes later and does less harm. By then the option is saved and IsChanged is false, but the exception still skips the final control.Checked(on), so the ribbon control keeps its old mark. That write needs the same treatment as the first one, although what is lost is only a check mark.

setTarget is worse, because it writes the whole display before it touches the profile. Suppose the profile has one target set and the user picks another with code 3. The pressed button accepts "Picture1", then BOutput raises on "PictureNormal". Under the present lines the profile button shows the image for code 3, while "Ziel", ClearMakroTargets, the new flag and SetMakroChanged are all skipped. The button and the profile now name different targets.

With the new lines, the same option click saves the value 1, clears IsChanged and checks the control, and only the toggle button stays stale. The same target click clears the earlier targets and sets the chosen flag to 1. It then puts the image on the profile button, passes over the refused "PictureNormal", still writes 3 to "Ziel", and ends with SetMakroChanged(true). Each failure costs exactly the value that was refused.

I put the tolerance into one small helper, showOnControl, in the anonymous namespace. It returns for a null control and otherwise runs letProperty under platform::core::resumeNext. That function is the platform's way to skip a failing step silently, so I do not need a try block of my own. One try block around all the display writes would be shorter, but the first refusal would then also suppress the writes after it, such as "Ziel" after a failed picture.

The helper takes a callable that produces the value, not a finished Variant. One reason is that the pictures are then still built only when the control exists, as the present null checks ensure. The other is that building the value happens inside the protected step, so running out of memory while making a picture is handled like a refusal. resumeNext covers VbError and std::bad_alloc only. Any other exception is a fault of the program and should still pass on, so I do not widen the catch.

Tolerating refusals would be enough to get the target stored even in the old order, but I also move the display in setTarget behind the change to the profile. If ClearMakroTargets itself raised, the present order would leave the buttons showing a target that was never set. In the new order they are not touched in that case. ClearMakroTargets must still run before makro.*flag = 1, because it would otherwise clear the chosen flag too, so I keep those two steps together in that order. SetMakroChanged(true) stays last.

I leave the first control.Checked call in setTarget alone. It reads the flag before the change, and code that executes the command may depend on that value, so altering it would be a separate decision. In switchOption I also keep the toggle write ahead of the save. The field has already been flipped at that point, so the button agrees with the profile, and a refusal can no longer block the save.

Two effects are worth knowing. A refused button value no longer travels out of ExecuteMainCommand as an exception, which is the purpose of the change. resumeNext leaves the failure in Err(), so code that looks there finds the number of the last refused value. When every control accepts its values, the same properties receive the same values as before. The comment in pictureOf says that setTarget goes on to store the target, which stops being true once storing comes first, so I reword it. The description at the top of the file gains the rule about refusals.

A test should use a form whose control of the expected name lacks the property, so that letProperty raises 438. For an option, it should check that the command returns normally, the field is 1, IsChanged is false and the ribbon control is checked. For a target, it should let only BOutput refuse, then check that the chosen flag is 1, the earlier one is cleared, and "Ziel" on the pressed button holds the new code. The ordinary case with accepting controls is worth keeping beside these, because it pins down that the reordering changes no final value.

@@ -4,7 +4,9 @@
  * options, targets, and reaches the switch when none of them has it. The source, option and target
  * handlers change makros_.CurrentMakro and use SelectedMakroIndex to find the button that shows
  * it, so the two have to stand for the same entry. Controls are fetched by name and may be null,
- * in which case the handlers skip that part of the display.
+ * in which case the handlers skip that part of the display. The option and target handlers treat
+ * a control that refuses a value the same way: only that value stays unshown, and the change to
+ * the clsMakro is made all the same.
  */
 #include "app/foundation/ModHelp.h"
 #include "app/foundation/ModLanguage.h"
@@ -55,6 +57,19 @@
 // The status bar switch with this id does the same as ribbon command 700.
 constexpr int32_t kHideSwitch = 700;
 
+// Shows one value on a control. A null control is passed over, and so is one that raises because
+// it does not have the property (438) or refuses the value (380): the display must not keep a
+// command from changing the profile. The value comes from a callable, so that it is made only when
+// there is a control to show it, and a failure while making it is passed over as well. As always
+// with resumeNext, the failure is left in Err().
+template <class Value>
+void showOnControl(platform::forms::Control* control, std::string_view property, Value&& value)
+{
+    if (!control)
+        return;
+    platform::core::resumeNext([&] { control->letProperty(property, value()); });
+}
+
 } // namespace
 
 void FrmCapsilo::ExecuteMainCommand(RibbonControl& control)
@@ -205,14 +220,14 @@
     // becomes 1.
     const bool on = makro.*field != 1;
     makro.*field = on ? 1 : 0;
-    if (platform::forms::Control* button = controlNamed(toggle))
-        button->letProperty("Value", platform::core::Variant(on));
+    // A toggle button that refuses the value must not keep the option from being saved below.
+    showOnControl(controlNamed(toggle), "Value", [&] { return platform::core::Variant(on); });
     // An option is saved at once, which is why the changed mark can be cleared right after.
     // setTarget takes the other way: it marks the entry as changed and does not save it here.
     ModMakros::SaveMakro(makros_, makro.Index);
     makro.IsChanged = false;
-    if (platform::forms::Control* pressed = controlNamed("MButton", SelectedMakroIndex))
-        pressed->letProperty("Picture4", platform::ole::pictureVariant(nullptr));
+    showOnControl(controlNamed("MButton", SelectedMakroIndex), "Picture4",
+        [] { return platform::ole::pictureVariant(nullptr); });
     control.Checked(on);
 }
 
@@ -220,17 +235,19 @@
 {
     clsMakro& makro = *makros_.CurrentMakro;
     control.Checked(makro.*flag != 0);
-    platform::forms::Control* pressed = controlNamed("MButton", SelectedMakroIndex);
-    if (pressed)
-        pressed->letProperty("Picture1", platform::ole::pictureVariant(pictureOf("IZiel", code)));
-    if (platform::forms::Control* output = controlNamed("BOutput"))
-        output->letProperty("PictureNormal", platform::ole::pictureVariant(pictureOf("IZiel3232", code)));
-    if (pressed)
-        pressed->letProperty("Ziel", platform::core::Variant(code));
-    // Has to run before the new flag is set, or the chosen target would be cleared together with
-    // the earlier ones.
+    // The profile is changed before the display, so that the buttons do not show a target that the
+    // profile did not take. The clearing has to run before the new flag is set, or the chosen
+    // target would be cleared together with the earlier ones.
     ModMakros::ClearMakroTargets(makros_);
     makro.*flag = 1;
+    // Each value is shown on its own: a refused picture does not keep the button from getting its
+    // new Ziel.
+    platform::forms::Control* pressed = controlNamed("MButton", SelectedMakroIndex);
+    showOnControl(pressed, "Picture1",
+        [&] { return platform::ole::pictureVariant(pictureOf("IZiel", code)); });
+    showOnControl(controlNamed("BOutput"), "PictureNormal",
+        [&] { return platform::ole::pictureVariant(pictureOf("IZiel3232", code)); });
+    showOnControl(pressed, "Ziel", [&] { return platform::core::Variant(code); });
     SetMakroChanged(true);
 }
 
@@ -246,8 +263,8 @@
 platform::ole::Picture FrmCapsilo::pictureOf(std::string_view array, int16_t index) const
 {
     // A picture form that is not loaded, an index without an item and an error while reading the
-    // picture all end in an empty picture. setTarget therefore goes on and stores the target even
-    // if there is no image to show for it.
+    // picture all end in an empty picture. setTarget has stored the target by the time it asks for
+    // the image, so a missing one costs only the picture on the button.
     platform::forms::Control* item = pictures_.Loaded() ? pictures_.Controls().find(array, index) : nullptr;
     if (!item)
         return nullptr;
